When a vendor reader fails to open, the error often misleads. A library that is on disk but cannot be loaded, for example because a dependency is missing, is reported as not found. A library that lacks several driver functions names only the first. A driver that returns no handle without a negative status leaves its error code without a text. Give a library that is present at its configured path but does not load its own code and the loader's reason, say how many functions are missing, and make failed driver opens explain themselves. Texts for absent files stay unchanged.

The vendor backend can fail to open a reader at three points after the settings are read: the library does not load, the library loads but lacks a driver function, or the vendor's own open refuses. The present code has a message for each point, but each message loses something the person configuring the reader needs. I treat this as one job, because all three results reach the user the same way, as a status plus a text asked for without a handle.

The first loss is in `Load`. When `dlopen` or `LoadLibraryA` gives null, the code always sets `kErrLibraryNotFound` and writes "backend library not found: " plus the path. A null result does not mean that, though. The file may be present with a dependency missing, may be built for another architecture, or may not be a library at all. The loader knows the difference, but nothing here asks it.

A 32-bit library at `/opt/vendor/lib/libtagdrv.so` in a 64-bit Linux process shows the problem. Today the status is -120 and the text is "backend library not found: /opt/vendor/lib/libtagdrv.so", although the file exists. The user checks the path, finds it correct and is stuck. On such a system the loader typically says "wrong ELF class: ELFCLASS32" after the path. With the change the status is -124 and the text reads "backend library does not load: wrong ELF class: ELFCLASS32: /opt/vendor/lib/libtagdrv.so".

I want a separate code rather than a longer text under -120, because the two cases call for different remedies: correct the setting, or repair the installation. The enum already keeps one code per kind of failure, and -124 is the next free value after `kErrVendorOpen`. An absent file keeps -120 and its exact text, so anything that relies on that case sees no difference.

To tell the two cases apart I check whether the file exists after the load has failed, with `access` on POSIX and `GetFileAttributesA` on Windows. Checking before the load would be wrong, because it would reject names that the loader resolves by itself. Reading the answer out of the loader's message would also be fragile, since the wording differs between platforms and can be localised.

A bare name such as `libtagdrv.so` needs care. The loader looks for it in its own search places, so a file of that name in the working directory proves nothing. For a name without a separator the new check therefore answers false, and the failure stays "not found" as it is now. This is why the wanted outcome speaks of a library present at its configured path.

Order matters when collecting the reason. On Windows `GetLastError` holds only the latest failure, and the attribute query could overwrite it. So the function that loads the library fetches the reason at once, before anything else runs. The Windows system text usually ends in a full stop and a line break, and for a bad image it contains a "%1" placeholder, so I trim the former and put "the file" in place of the latter.

Length matters too. `TAGDRV_ERROR_TEXT_MAX` is 112, so a long text will probably be cut before it reaches the caller. On Linux the loader often begins its message with the path, which would use up that space before the actual cause. I drop that prefix when it is there and put the path last, as the existing messages do. If something is cut, it is most likely the path, which the user already has in the configuration.

The second loss is in the symbol loop. It returns at the first name that `Symbol` cannot find, so a library that exports none of the ten functions gives "backend library lacks G4Open: " plus the path. A driver that lacks only `G4Open` gives the very same text. The first is probably the wrong library altogether, and the second an old or damaged driver. I want all ten looked up before the verdict. The text then becomes "backend library lacks G4Open and 9 more: " plus the path in the first case and stays exactly as it is in the second.

I considered listing every missing name, but ten names nearly fill the 112 characters by themselves, so the first name and a count serve better. Gathering the count is also a good moment to replace the parallel arrays. Today a name and its function pointer are linked only by an index that appears once in `names` and again in a separate `memcpy`. A small `Bind` template takes the name and the member together, still copies through `memcpy`, and keeps the present lookup order, so the first missing name does not change.

The third loss is in `VendorOpen`. If the vendor returns a null handle with status 0, `*status` becomes `kErrVendorOpen`, which is -123, but `t_lastCode` is set to `vendorStatus`, which is 0. The backend contract says that `errorString` with a null handle gives the text of a status the open gave. It probably compares the requested code with `t_lastCode`, so asking for -123 finds no text even though one was prepared. Recording the returned code through `Fail` makes the two agree, and the text becomes, for instance, "the driver /opt/vendor/lib/libtagdrv.so could not open Gate-1 (status 0)".

In that same case the present code asks the vendor for the text of status 0. A driver may well answer with something like a success message, which would be misleading after a failed open. So I ask the vendor only when its status is negative, which is when the status is really its own error. I also fall back to our sentence when the vendor reports success but leaves the buffer empty, because an empty text explains nothing. A negative vendor status remains the result of the open, and a handle that arrives with one still gets no further call. The test on `f->errorString` can go, because `Load` returns functions only when all ten were found.

Tests should pin down each distinction. A path to a missing file gives -120 and the present text. A plain text file given by full path gives -124 and a text that starts with "backend library does not load: ". A stub lacking one function keeps the present text, while a stub lacking several reports the first one and the right count. A stub whose open returns null with status 0 gives -123, and asking for -123 without a handle returns a text. A stub that fails with a negative status and supplies its own text must still have both passed on unchanged. The loader's wording itself should not be compared, since it belongs to the platform.

@@ -6,10 +6,15 @@
 //   backend = vendor
 //   library = /opt/vendor/lib/libtagdrv.so   ; TAGDRV.dll on Windows
 //   vendor.reader = Gate-1                   ; the name the vendor's driver opens (default: GATE1)
+//
+// An open that fails tells the cases apart: no library at the path, a
+// library that is there but does not load (with the loader's reason), one
+// that lacks driver functions, and a driver that could not open the reader.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -30,6 +35,7 @@
   kErrLibraryIncomplete = -121,
   kErrNoLibrarySetting = -122,
   kErrVendorOpen = -123,
+  kErrLibraryUnloadable = -124,
 };
 
 struct Functions {
@@ -75,6 +81,59 @@
 #endif
 }
 
+// Loads the library.  Null when it does not load, with the loader's own
+// words in reason: without the path, which the caller's text ends with.
+void *OpenLibrary(const std::string &path, std::string &reason) {
+#if defined(_WIN32)
+  void *library = reinterpret_cast<void *>(LoadLibraryA(path.c_str()));
+  if (library) return library;
+  const DWORD failure = GetLastError();
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, failure, 0,
+                                text, sizeof text, nullptr);
+  while (length > 0 && std::strchr("\r\n .", text[length - 1])) --length;
+  reason = length > 0 ? std::string(text, length) : "error " + std::to_string(failure);
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, "the file");
+#else
+  void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library) return library;
+  const char *text = dlerror();
+  reason = text ? text : "no reason given";
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+#endif
+  return nullptr;
+}
+
+// Whether the path leads to a file.  A bare name is looked for by the
+// loader in places of its own: of that nothing is known here.
+bool IsThere(const std::string &path) {
+#if defined(_WIN32)
+  if (path.find_first_of("/\\") == std::string::npos) return false;
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  if (path.find('/') == std::string::npos) return false;
+  return access(path.c_str(), F_OK) == 0;
+#endif
+}
+
+// The driver functions a library turned out to lack.
+struct Missing {
+  std::string first;
+  int count = 0;
+};
+
+template <typename Function>
+void Bind(void *library, const char *name, Function &function, Missing &missing) {
+  void *symbol = Symbol(library, name);
+  if (!symbol) {
+    if (missing.count++ == 0) missing.first = name;
+    return;
+  }
+  std::memcpy(&function, &symbol, sizeof(void *));
+}
+
 // Libraries are loaded once per path and stay loaded: a driver may run
 // threads of its own, and handles of it may outlive any one reader.
 const Functions *Load(const std::string &path, std::string &error, int32_t &code) {
@@ -83,36 +142,37 @@
   std::lock_guard<std::mutex> g(lock);
   auto it = loaded->find(path);
   if (it != loaded->end()) return &it->second;
-#if defined(_WIN32)
-  void *library = reinterpret_cast<void *>(LoadLibraryA(path.c_str()));
-#else
-  void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+  std::string reason;
+  void *library = OpenLibrary(path, reason);
   if (!library) {
-    code = kErrLibraryNotFound;
-    error = "backend library not found: " + path;
+    if (IsThere(path)) {
+      code = kErrLibraryUnloadable;
+      error = "backend library does not load: " + reason + ": " + path;
+    } else {
+      code = kErrLibraryNotFound;
+      error = "backend library not found: " + path;
+    }
     return nullptr;
   }
   Functions f{};
-  const char *names[] = {"G4Open",    "G4Close",   "RFIDAllocateControl", "RFIDFreeControl", "G4SetAttr",
-                         "G4GetAttr", "G4Identify", "G4Read",             "G4Write",         "G4GetErrorString"};
-  void *symbols[10];
-  for (int i = 0; i < 10; ++i)
-    if (!(symbols[i] = Symbol(library, names[i]))) {
-      code = kErrLibraryIncomplete;
-      error = std::string("backend library lacks ") + names[i] + ": " + path;
-      return nullptr;
-    }
-  std::memcpy(&f.open, &symbols[0], sizeof(void *));
-  std::memcpy(&f.close, &symbols[1], sizeof(void *));
-  std::memcpy(&f.allocate, &symbols[2], sizeof(void *));
-  std::memcpy(&f.free, &symbols[3], sizeof(void *));
-  std::memcpy(&f.setAttr, &symbols[4], sizeof(void *));
-  std::memcpy(&f.getAttr, &symbols[5], sizeof(void *));
-  std::memcpy(&f.identify, &symbols[6], sizeof(void *));
-  std::memcpy(&f.read, &symbols[7], sizeof(void *));
-  std::memcpy(&f.write, &symbols[8], sizeof(void *));
-  std::memcpy(&f.errorString, &symbols[9], sizeof(void *));
+  Missing missing;
+  Bind(library, "G4Open", f.open, missing);
+  Bind(library, "G4Close", f.close, missing);
+  Bind(library, "RFIDAllocateControl", f.allocate, missing);
+  Bind(library, "RFIDFreeControl", f.free, missing);
+  Bind(library, "G4SetAttr", f.setAttr, missing);
+  Bind(library, "G4GetAttr", f.getAttr, missing);
+  Bind(library, "G4Identify", f.identify, missing);
+  Bind(library, "G4Read", f.read, missing);
+  Bind(library, "G4Write", f.write, missing);
+  Bind(library, "G4GetErrorString", f.errorString, missing);
+  if (missing.count > 0) {
+    code = kErrLibraryIncomplete;
+    error = "backend library lacks " + missing.first;
+    if (missing.count > 1) error += " and " + std::to_string(missing.count - 1) + " more";
+    error += ": " + path;
+    return nullptr;
+  }
   Functions &kept = (*loaded)[path];
   kept = f;
   return &kept;
@@ -138,17 +198,19 @@
   G4HANDLE handle = f->open(vendorName, &vendorStatus, infoArea, 0, 0);
   *status = vendorStatus;
   if (!handle || vendorStatus < 0) {
-    // The vendor's status stays the open's result; its text is asked for
-    // without a handle only when the vendor gives one for it.
-    char text[TAGDRV_ERROR_TEXT_MAX + 1] = {};
-    t_lastCode = vendorStatus;
-    t_lastError = f->errorString && f->errorString(nullptr, vendorStatus, text) == 0
-                      ? std::string(text)
-                      : "the driver " + path + " could not open " + name + " (status " +
-                            std::to_string(vendorStatus) + ")";
+    // A negative status of the vendor's stays the open's result, with the
+    // vendor's text when it gives one without a handle.  No handle and no
+    // negative status is a failure the vendor has no code for: it gets ours.
+    std::string said;
+    if (vendorStatus < 0) {
+      char text[TAGDRV_ERROR_TEXT_MAX + 1] = {};
+      if (f->errorString(nullptr, vendorStatus, text) == 0) said = text;
+    }
+    if (said.empty())
+      said = "the driver " + path + " could not open " + name + " (status " + std::to_string(vendorStatus) + ")";
     // A handle that came with a failing status is the vendor's to release:
     // it gets no further call.
-    if (!handle) *status = vendorStatus < 0 ? vendorStatus : kErrVendorOpen;
+    Fail(vendorStatus < 0 ? vendorStatus : kErrVendorOpen, said, status);
     return nullptr;
   }
   auto *session = new VendorSession{*handle, f, handle};
